The performance profile test for the DSP extension checks the exit status and the recorded votes of each successful run, but it ignores the output files. A profile whose votes are correct but whose inference results are wrong or missing would pass. The test should also require that each profile which completes a run produces the same outputs, byte for byte, as the default profile. A profile should affect only power and speed.

The loop in the profile test calls runDsp with only the variant, the empty config and c.profile, then checks that r.status is 0 and that voteJournal() equals c.journal. Each run performs inferences and writes outputs, but the loop never reads them. All of these runs also share the default output directory "dsp", so each one writes to the same place as the one before. Even if the test read the files at the end, it could not tell which profile had produced them.

The byte comparison I need already exists in the example network test, as two nested loops over the output names and the two result directories. They have "dsp/" and "cpu/" built into the paths. Copying those loops would leave two versions to keep in step, so I move the comparison into a fixture helper, expectSameOutputs, which takes the output directory and the reference directory. The example network test then calls it with "dsp" and "cpu", and still compares the same four files with the same rejection of empty data.

For the profile test I considered the CPU backend as the reference, but the default profile answers this question more directly. Every run in the loop uses the same variant and the same empty config, so the profile is the only thing that differs between a run and the baseline. This also avoids an extra CPU run. The default case has to come first in the table so that its files exist when the others are compared, and a comment at the call says so. runDsp already accepts an output directory, so passing c.profile there keeps the results apart.

Take a "balanced" run that exits with 0 and sends the expected votes, but whose Result_1/logits.raw differs from the default run's in one byte. Under the present lines that case passes. With the helper, EXPECT_EQ fails and the message names Result_1/logits.raw, while the trace names the profile. If balanced/Result_0/probabilities.raw is missing instead, readBytes returns an empty vector and ASSERT_FALSE stops the comparison with that path in the message. The default run is compared with itself, which cannot reveal a difference, but it still proves that its four files are not empty.

One detail of failure handling changes. ASSERT_FALSE inside a helper returns from the helper only, so an empty file in the example network test no longer ends the whole test before the next variant. The test still fails, and the remaining variant still gets its own report, which I find more useful. The status and journal checks stay as they are, and the journal is still read before the outputs. Reading files should not touch the simulator's log, so the order of the two checks is probably only a matter of taste.

@@ -148,6 +148,21 @@
                 "--perf_profile", profile});
   }
 
+  // Both inferences of the run into outDir wrote the same bytes as those of the run into
+  // referenceDir.
+  void expectSameOutputs(const std::string& outDir, const std::string& referenceDir) const {
+    for (const char* output : {"probabilities.raw", "logits.raw"}) {
+      for (const char* result : {"Result_0/", "Result_1/"}) {
+        const std::string file = std::string(result) + output;
+        const std::vector<uint8_t> actual = readBytes(m_dir.path(outDir + "/" + file));
+        // Two empty files would make the equality check pass trivially, so emptiness is rejected
+        // first.
+        ASSERT_FALSE(actual.empty()) << outDir << "/" << file;
+        EXPECT_EQ(actual, readBytes(m_dir.path(referenceDir + "/" + file))) << file;
+      }
+    }
+  }
+
   TempDirectory m_dir;
 };
 
@@ -215,15 +230,7 @@
     // The same outputs as the CPU backend's, byte for byte.
     const RunResult cpu = run(UME_CPU_BACKEND, variant, "cpu");
     ASSERT_EQ(cpu.status, 0) << cpu.err;
-    for (const char* output : {"probabilities.raw", "logits.raw"}) {
-      for (const char* result : {"Result_0/", "Result_1/"}) {
-        const std::vector<uint8_t> onDsp = readBytes(m_dir.path(std::string("dsp/") + result + output));
-        // An empty file would make the equality check pass trivially, so emptiness is rejected
-        // first.
-        ASSERT_FALSE(onDsp.empty()) << output;
-        EXPECT_EQ(onDsp, readBytes(m_dir.path(std::string("cpu/") + result + output))) << result << output;
-      }
-    }
+    expectSameOutputs("dsp", "cpu");
   }
 }
 
@@ -253,9 +260,12 @@
     DspSim_reset();
     // An empty config isolates the profile, so each journal differs only by what the profile
     // votes.
-    const RunResult r = runDsp("float", "{}", c.profile);
+    const RunResult r = runDsp("float", "{}", c.profile, c.profile);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(voteJournal(), c.journal);
+    // A profile may change the speed of a run but not its results. The default profile comes first
+    // in the table, so its outputs are there for the others to be compared with.
+    expectSameOutputs(c.profile, "default");
   }
   // A profile without votes in this extension ends the run at its first vote.
   DspSim_reset();
